The export tests for records that cannot be decoded and for pictures that cannot be written only ever export bitmaps. The library can also export PNG, and a fault there, such as a damaged image written with another image's pixels or an error naming the wrong file, would go unnoticed. Run both tests for PNG exports as well. The PNG write failures should cover a small export and a large one shared out among the cores. The test for undecodable records should also confirm that the written pictures are really of the requested type. The existing bitmap cases must stay.

Both tests call outpic::exportPictures without its last parameter, so they always get PictureType::Bmp. The first test, undecodableInOrder, exports images 0 to 199, compares the undecodable list with broken, and reads each file back under outpic::pictureFileName(n), which gives a .bmp name. The second, writeFailure, makes chosen bitmaps fail through the fault hook and checks the error text and the files left behind. Neither test asks for a PNG, although exportPictures accepts that type and promises an ordered undecodable list and a stop at the first file that cannot be written.

The gap matters because encoding is where the two types differ. A PNG needs its own encoder, and an image without a decoded picture probably has to be handled before that encoder is reached. If that went wrong only for PNG, a damaged record could come out as a picture and the bitmap cases would still pass. The same holds for the failure path, where the error must name the .png file that could not be written.

I make the picture type a column of the test data and do not write separate PNG tests. The assertions are the same for both types; only the file name and the last argument of exportPictures differ. A bool column named png, turned into a PictureType at the top of the test, keeps one body for both. writeFailure already has a data function, so it gains a column and two rows. undecodableInOrder has none, so it gets a data function with one row for bitmaps and one for PNG.

In writeFailure the type has to reach every place that forms a picture name, not just the export call. The hook fails a write when the path contains pictureFileName(n). If I passed the PNG type to exportPictures but left the hook alone, then for failing image 2 it would look for 000002.bmp while the export writes 000002.png. No write would fail, and the check that the export returns false would break. So the hook captures the type, and the checks on the error text, the earlier pictures, the missing picture and image 3 all use the name for that type.

Take the large case with 200 images and failing numbers 170 and 150. The first failure in order is 150, and for bitmaps the error must contain 000150.bmp, as it does today. In the PNG row it must contain 000150.png, the pictures and placement files of images 0 to 149 must exist, and 000150.png must not. In the small PNG row, with four images and image 2 failing, 000003.png must not exist either. That last check relies on a four-image PNG export running one by one, as the bitmap one does; the choice probably depends on the number of images and not on their type.

For undecodableInOrder, a file that is empty exactly when its number is in broken is a sound check, but it says little about the files that are not empty. A .png name holding bitmap bytes would satisfy it. I therefore also compare the start of every non-empty file with the signature of its type: BM for a bitmap, and the byte 0x89 followed by PNG for a PNG. I also count the plain files in the export folder, which must be 200, so that a stray picture of the other type would show. A number in broken gives a zero-length file in both rows, and its placement must still read n and -1.

The folder that vanished, at the end of writeFailure, gets the type as well. Otherwise the PNG rows would repeat the bitmap case there without testing anything new. The expectation is unchanged: the export returns false and the error contains "gone".

I leave the row where image 0 fails as a bitmap case. It covers a failure with nothing before it, and the two PNG rows already exercise the naming and the stop in both the small and the large export. A few comments speak of bitmaps where the tests now cover either type, so I reword those to say pictures. The existing rows keep their names, counts and failing numbers, and every check they make today remains.

@@ -41,6 +41,7 @@
     void bitmapLayout();
     void pngLayout();
     void imagesWithoutPixels();
+    void undecodableInOrder_data();
     void undecodableInOrder();
     void emptyLibrary();
     void reexport();
@@ -276,10 +277,19 @@
     QCOMPARE(wilfixture::readFile(out + "/Placements/000002.txt"), QByteArray("9\r\n-9\r\n"));
 }
 
+void TestExportPictures::undecodableInOrder_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::newRow("bitmaps") << false;
+    QTest::newRow("PNG") << true;
+}
+
 void TestExportPictures::undecodableInOrder()
 {
     // Shared out among the cores, the records that cannot be decoded are still listed in order
-    // and written as zero-byte bitmaps with their own placements.
+    // and written as zero-byte pictures with their own placements.
+    QFETCH(bool, png);
+    const auto type = png ? outpic::PictureType::Png : outpic::PictureType::Bmp;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     wilfixture::LibraryBuilder builder;
@@ -306,12 +316,19 @@
     QVERIFY(openWil(wil, path));
     QString error;
     QList<int> undecodable;
-    QVERIFY2(outpic::exportPictures(wil, out, {0, 199}, {}, &error, &undecodable),
+    QVERIFY2(outpic::exportPictures(wil, out, {0, 199}, {}, &error, &undecodable, type),
              qPrintable(error));
     QCOMPARE(undecodable, broken);
+    // One picture per image, and none of the other type beside it.
+    QCOMPARE(filesIn(out).size(), 200);
+    // What every file that holds a picture starts with.
+    const QByteArray signature = png ? QByteArray("\x89PNG") : QByteArray("BM");
     for (int n = 0; n < 200; ++n) {
-        const QByteArray bmp = wilfixture::readFile(out + "/" + outpic::pictureFileName(n));
-        QCOMPARE(bmp.isEmpty(), broken.contains(n));
+        const QByteArray bytes =
+            wilfixture::readFile(out + "/" + outpic::pictureFileName(n, type));
+        QCOMPARE(bytes.isEmpty(), broken.contains(n));
+        if (!bytes.isEmpty())
+            QVERIFY(bytes.startsWith(signature));
         QCOMPARE(wilfixture::readFile(out + "/Placements/" + outpic::placementFileName(n)),
                  outpic::placementText(n, broken.contains(n) ? -1 : 1));
     }
@@ -376,20 +393,26 @@
 void TestExportPictures::writeFailure_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("failing"); // bitmaps that cannot be written
-    QTest::newRow("one by one") << 4 << QList<int>{2};
+    QTest::addColumn<QList<int>>("failing"); // pictures that cannot be written
+    QTest::addColumn<bool>("png");
+    QTest::newRow("one by one") << 4 << QList<int>{2} << false;
     // Shared out among the cores: the first failure in order is the one told, and every
     // image before it is written.
-    QTest::newRow("on all cores") << 200 << QList<int>{170, 150};
+    QTest::newRow("on all cores") << 200 << QList<int>{170, 150} << false;
     // A failure at image 0 leaves nothing before it, so only the error text and the missing bitmap
     // are checked.
-    QTest::newRow("on all cores, first image") << 200 << QList<int>{0};
+    QTest::newRow("on all cores, first image") << 200 << QList<int>{0} << false;
+    // The same promises for PNG files, whose names the error must then give.
+    QTest::newRow("PNG, one by one") << 4 << QList<int>{2} << true;
+    QTest::newRow("PNG, on all cores") << 200 << QList<int>{170, 150} << true;
 }
 
 void TestExportPictures::writeFailure()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, failing);
+    QFETCH(bool, png);
+    const auto type = png ? outpic::PictureType::Png : outpic::PictureType::Bmp;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = makeSomeLibrary(dir.path(), count, 1);
@@ -397,33 +420,33 @@
     QDir().mkpath(out);
     TWIL wil;
     QVERIFY(openWil(wil, path));
-    // The hook fails writes to any path that contains a failing bitmap's name and lets every other
+    // The hook fails writes to any path that contains a failing picture's name and lets every other
     // operation through.
-    fileio::setFaultHook([failing](fileio::Op op, const QString &file) {
+    fileio::setFaultHook([failing, type](fileio::Op op, const QString &file) {
         for (int n : failing)
-            if (op == fileio::Op::Write && file.contains(outpic::pictureFileName(n)))
+            if (op == fileio::Op::Write && file.contains(outpic::pictureFileName(n, type)))
                 return fileio::Fault::Fail;
         return fileio::Fault::None;
     });
     QString error;
-    QVERIFY(!outpic::exportPictures(wil, out, {0, count - 1}, {}, &error));
-    // The error must name the lowest failing number, not the first one listed: 150 in the row that
-    // lists 170 first. Every image before that number must have its bitmap and placement file.
+    QVERIFY(!outpic::exportPictures(wil, out, {0, count - 1}, {}, &error, nullptr, type));
+    // The error must name the lowest failing number, not the first one listed: 150 in the rows that
+    // list 170 first. Every image before that number must have its picture and placement file.
     const int first = *std::min_element(failing.begin(), failing.end());
-    QVERIFY2(error.contains(outpic::pictureFileName(first)), qPrintable(error));
+    QVERIFY2(error.contains(outpic::pictureFileName(first, type)), qPrintable(error));
     for (int n = 0; n < first; ++n) {
-        QVERIFY(QFileInfo::exists(out + "/" + outpic::pictureFileName(n)));
+        QVERIFY(QFileInfo::exists(out + "/" + outpic::pictureFileName(n, type)));
         QVERIFY(QFileInfo::exists(out + "/Placements/" + outpic::placementFileName(n)));
     }
-    QVERIFY(!QFileInfo::exists(out + "/" + outpic::pictureFileName(first)));
+    QVERIFY(!QFileInfo::exists(out + "/" + outpic::pictureFileName(first, type)));
     // Exporting one by one stops at the failure, so image 3 after the failing 2 is never written.
     if (count == 4)
-        QVERIFY(!QFileInfo::exists(out + "/000003.bmp"));
+        QVERIFY(!QFileInfo::exists(out + "/" + outpic::pictureFileName(3, type)));
     // No temporary file is left behind.
     QCOMPARE(QDir(out).entryList({".*.part"}, QDir::Files | QDir::Hidden), QStringList());
 
     // A folder that vanished: Placements cannot be created, nothing is written.
-    QVERIFY(!outpic::exportPictures(wil, dir.filePath("gone"), {0, 3}, {}, &error));
+    QVERIFY(!outpic::exportPictures(wil, dir.filePath("gone"), {0, 3}, {}, &error, nullptr, type));
     QVERIFY(error.contains("gone"));
 }
 
